The push button tests cover presses that get interrupted: a held space cancelled by the access key, a lost focus or form deactivation, and a mouse press dragged off the button or dropped by deactivation. Several of them stop once the press flags are clear. They do not deliver the late key release, and they do not show that the button still works afterwards. A stray Click or a button that stays dead would go unnoticed. Extend the tests so that these interruptions are followed through the late release, which must raise no Click, and through a complete new click, which must raise exactly one.

The button keeps several flags that have to agree: `Pressed`, `MouseDown`, `SpaceDown`, `MouseOver` and `HasFocus`. An interruption clears some of them in the middle of a press, while the physical key or mouse button is still down. The release therefore arrives later, at a button that has already forgotten the press. Two things can go wrong at that point: the late release raises a Click nobody asked for, or a leftover flag spoils the next press.

The present tests look at the moment of the interruption and mostly end there. `DeactivationForgetsAHeldSpace` presses space, calls `OnFormActivation(false)`, checks that `SpaceDown` and `Pressed` are false, and finishes. `FocusChanges` checks the same two flags and `StateHot` after the focus is lost, then moves straight on to the inactive form. In both cases the user's finger is still on the space bar, and the key up that must follow is never delivered.

A few tests go one step further. The access key test does send the late `OnKeyUp(32)` and expects no events, and `DeactivationMidPressForgetsIt` sends the late `OnMouseUp`. But neither presses the button again. A button that ignored all input after an interruption would satisfy both of them, since an ignored release also raises nothing. A negative check like this only gains its full meaning when a positive one follows it.

Take `DeactivationForgetsAHeldSpace` as an example, and suppose that `OnKeyUp` raised Click for key 32 without consulting `SpaceDown`. Under the present lines the test passes, because `OnKeyUp` is never called and the two flags are false. Under the new lines the late key up makes `Events()` return one "Click" where an empty list is expected, so the test fails where the fault is. With correct behaviour the list is empty, the state is the same before and after the key up, and `Activate()` then shows `StateFocused`.

The second half of the same example covers the dead button. After reactivation, `OnKeyDown(32)` must set `SpaceDown` and show `StatePressed` without raising anything, and `OnKeyUp(32)` must give exactly {"Click"} and return to `StateFocused`. If deactivation left a flag behind that blocked the next press, the state after the key down would give it away.

These sequences recur in many tests, so I want them written once. Four small functions placed after the `ButtonInput` alias do this: one checks that nothing is held, one delivers a late space release, and two perform a whole click, by space bar and by mouse. Both click functions check the pressed look and the absence of events on the way down, and then the single Click and the resting state on the way up. The space version takes that resting state as an argument, because it is Hot under the pointer and Focused away from it. The mouse version always ends at Hot, since it is used with the pointer over the button.

I considered turning `ButtonInput` into a derived fixture with these as members. That would read slightly shorter, but the suite name would then belong to a different fixture class. googletest requires all tests of one suite in a program to share the same fixture class, so if another test source uses the name with `ButtonFixture`, its tests would start to fail. Free functions that take a `ButtonFixture&` avoid the question and leave the alias as it is.

Some of the follow-ups belong in the tests that already set up the interruption. The drag test gains a return to the button and a full click. The double click test gains a full click after its second release, because that release raises no Click of its own and could hide a leftover press. The default button that loses the focus mid-space gets its late key up, regains the focus and is pressed again. The access key tests, with the pointer away and over, end in a working space press as well.

The remaining gap is the combinations. A held space can be interrupted in three ways, each with the pointer over the button or away from it, which makes six cases with the same expectations. A small table with a loop covers them. It deliberately runs all six on one button, so anything that one interruption leaves behind is still there when the next begins. `SCOPED_TRACE` names the interruption and the pointer position, since a line number inside a shared function would not tell the six apart.

For the resting state in that table I rely on rules the tests already pin: a focused button shows `StateFocused` on an active form, and the pointer being over the button gives `StateHot`. The focus case regains the focus before the late release, and the activation case reactivates the form first. That makes them the harder variants, because the button is fully able to click again when the stray key up arrives. The simpler variants, with the focus still away or the form still inactive, are covered by the additions to `FocusChanges` and `DeactivationForgetsAHeldSpace`.

The mouse needs its own cases. One delivers `OnMouseLeave` during the press rather than a move outside, then releases at x = -5. Another drags off the button, deactivates and reactivates the form, and only then releases outside. Both must raise no Click, stay at `StateFocused`, and click normally once the pointer is back. I leave out a focus loss during a mouse press, because I have no settled expectation for it and a test should not invent one.

Two plain cases complete the group. A space release with no press before it happens when the key went down in another control and the focus moved here in between, so it must do nothing either. Clicks in a row, alternating mouse and space, show that a completed press leaves as little behind as an interrupted one. The mouse press gives the button the focus, so the space press that follows needs no separate `OnGotFocus`.

Draining events needs some care. `MoveIn` on an active form logs "MouseMove 0", and `OnFormActivation` logs its own event, so the shared functions call `Events()` before they start and compare only what their own input raises. The late release function compares the state with the one it found rather than with a fixed value, which lets it serve Hot, Focused and Normal alike. I do not count drawings there, because a harmless repaint of the same state would not be a fault.

All existing expectations stay in place, and the new ones come after them or between them without altering the input that earlier checks depend on. In `FocusChanges` the late release sits between the check for `StateHot` and the deactivation, and it must leave the state unchanged, so the rest of that test starts from the same situation as today. The button's own code is not affected; these checks describe the behaviour it should already have.

@@ -12,6 +12,52 @@
 using testing::ButtonFixture;
 using testing::FakeButtonHost;
 using ButtonInput = ButtonFixture;
+
+// No press is left over: neither the mouse nor the space bar holds the button down.
+void ExpectNothingHeld(const ButtonModel& button) {
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.MouseDown());
+    EXPECT_FALSE(button.SpaceDown());
+}
+
+// Delivers the key up of a space press that the button does not hold (any more). It must raise
+// nothing and leave the state as it was.
+void ExpectLateSpaceReleaseIgnored(ButtonFixture& f) {
+    const int before = f.button.State();
+    f.Events();
+    f.button.OnKeyUp(32);
+    EXPECT_TRUE(f.Events().empty());
+    EXPECT_EQ(f.button.State(), before);
+    ExpectNothingHeld(f.button);
+}
+
+// Presses and releases the space bar on a focused button: exactly one Click, on the release.
+// `rest` is the state shown afterwards, Hot under the pointer and Focused away from it.
+void ExpectSpaceClicks(ButtonFixture& f, int rest) {
+    f.Events();
+    f.button.OnKeyDown(32);
+    EXPECT_TRUE(f.button.SpaceDown());
+    EXPECT_EQ(f.button.State(), StatePressed);
+    EXPECT_TRUE(f.Events().empty());
+    f.button.OnKeyUp(32);
+    EXPECT_EQ(f.Events(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(f.button.State(), rest);
+    ExpectNothingHeld(f.button);
+}
+
+// Presses and releases the left mouse button with the pointer already over the button: exactly
+// one Click, on the release, and Hot afterwards.
+void ExpectMouseClicks(ButtonFixture& f) {
+    f.Events();
+    f.button.OnMouseDown(1, 0, 10, 10);
+    EXPECT_TRUE(f.button.MouseDown());
+    EXPECT_EQ(f.button.State(), StatePressed);
+    EXPECT_TRUE(f.Events().empty());
+    f.button.OnMouseUp(1, 0, 10, 10);
+    EXPECT_EQ(f.Events(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(f.button.State(), StateHot);
+    ExpectNothingHeld(f.button);
+}
 
 // Follows one full mouse click and checks the state after every step. An extra OnGotFocus while
 // the button is held keeps Pressed. After the release the button has the focus, so when the
@@ -61,6 +107,11 @@
     button.OnMouseUp(1, 0, -5, 10);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(button.State(), StateFocused);
+    ExpectNothingHeld(button);
+    // The press is over, so coming back shows Hot and not Pressed, and a new click counts.
+    MoveIn();
+    EXPECT_EQ(button.State(), StateHot);
+    ExpectMouseClicks(*this);
 }
 
 // Both corners, (0, 0) and (widthTw, heightTw), count as over the button, so the hit test includes
@@ -161,6 +212,9 @@
     EXPECT_EQ(button.State(), StateFocused);
     button.OnKeyUp(32);
     EXPECT_TRUE(Events().empty());
+    // The cancelled press does not stand in the way of the next one.
+    ExpectNothingHeld(button);
+    ExpectSpaceClicks(*this, StateFocused);
 }
 
 // Enter (13) clicks on every key down, auto-repeat included, and does nothing on key up. Reset
@@ -198,6 +252,9 @@
     button.OnMouseUp(1, 0, 10, 10);
     EXPECT_EQ(button.State(), StateHot);
     EXPECT_TRUE(Events().empty());
+    // The silent second release has still ended the press: the next click is an ordinary one.
+    ExpectNothingHeld(button);
+    ExpectMouseClicks(*this);
 }
 
 // Deactivation clears the mouse press, the held space and the form-active flag, and draws Normal.
@@ -218,6 +275,9 @@
     Events();
     button.OnMouseUp(1, 0, 10, 10);
     EXPECT_TRUE(Events().empty());
+    // Only the old press is forgotten; a new one clicks.
+    ExpectNothingHeld(button);
+    ExpectMouseClicks(*this);
 }
 
 // Each activation change is reported with 1 or 0. A focused button shows Focused only while the
@@ -324,6 +384,8 @@
     EXPECT_FALSE(button.SpaceDown());
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(button.State(), StateHot);
+    // The space bar comes up only now, after the focus has gone.
+    ExpectLateSpaceReleaseIgnored(*this);
     button.OnFormActivation(false);
     button.OnGotFocus();
     button.OnLostFocus();
@@ -389,6 +451,10 @@
     button.OnLostFocus();
     EXPECT_EQ(button.State(), StateFocused);
     EXPECT_FALSE(button.Pressed());
+    // The late key up keeps the default look, and with the focus back the space bar clicks again.
+    ExpectLateSpaceReleaseIgnored(*this);
+    button.OnGotFocus();
+    ExpectSpaceClicks(*this, StateFocused);
 }
 
 // MoveIn before any activation draws nothing, but it still records that the pointer is over. So
@@ -413,6 +479,9 @@
     EXPECT_EQ(button.State(), StateHot);
     EXPECT_FALSE(button.SpaceDown());
     EXPECT_TRUE(Events().empty());
+    // The key up that belongs to the cancelled press stays silent; the next press clicks.
+    ExpectLateSpaceReleaseIgnored(*this);
+    ExpectSpaceClicks(*this, StateHot);
 }
 
 // Deactivation clears a held space as well as the press.
@@ -424,6 +493,11 @@
     button.OnFormActivation(false);
     EXPECT_FALSE(button.SpaceDown());
     EXPECT_FALSE(button.Pressed());
+    // The key comes up while the form is inactive. Back on the active form the button works.
+    ExpectLateSpaceReleaseIgnored(*this);
+    Activate();
+    EXPECT_EQ(button.State(), StateFocused);
+    ExpectSpaceClicks(*this, StateFocused);
 }
 
 // Releasing space with the pointer over the button clicks and shows Hot rather than Focused.
@@ -454,5 +528,103 @@
     EXPECT_EQ(button.State(), StateNormal);
 }
 
+// The space bar may go down in another control and come up here, after the focus has moved. Such a
+// release does nothing, with the pointer away or over the button.
+TEST_F(ButtonInput, SpaceReleaseWithoutAPressDoesNothing) {
+    Activate();
+    button.OnGotFocus();
+    ExpectLateSpaceReleaseIgnored(*this);
+    EXPECT_EQ(button.State(), StateFocused);
+    MoveIn();
+    ExpectLateSpaceReleaseIgnored(*this);
+    EXPECT_EQ(button.State(), StateHot);
+    ExpectSpaceClicks(*this, StateHot);
+}
+
+// Three ways to interrupt a held space, each with the pointer away and over. The key up arrives
+// when the button could click again, and still raises nothing; the next whole press clicks. All
+// cases share one button, so whatever one of them left behind would disturb the next.
+TEST_F(ButtonInput, InterruptedSpaceGivesNoClickAndTheNextPressDoes) {
+    struct Interruption {
+        const char* name;
+        void (*apply)(ButtonFixture&);
+    };
+    const Interruption interruptions[] = {
+        {"access key", [](ButtonFixture& f) { f.button.OnAccessKey(); }},
+        {"focus lost and regained",
+         [](ButtonFixture& f) {
+             f.button.OnLostFocus();
+             f.button.OnGotFocus();
+         }},
+        {"form deactivated and reactivated",
+         [](ButtonFixture& f) {
+             f.button.OnFormActivation(false);
+             f.button.OnFormActivation(true);
+         }},
+    };
+    Activate();
+    button.OnGotFocus();
+    for (const bool over : {false, true}) {
+        if (over) MoveIn();
+        const int rest = over ? StateHot : StateFocused;
+        for (const auto& interruption : interruptions) {
+            SCOPED_TRACE(std::string(interruption.name) + (over ? ", pointer over" : ", pointer away"));
+            button.OnKeyDown(32);
+            ASSERT_TRUE(button.SpaceDown());
+            interruption.apply(*this);
+            EXPECT_EQ(button.State(), rest);
+            ExpectLateSpaceReleaseIgnored(*this);
+            ExpectSpaceClicks(*this, rest);
+            if (over) ExpectMouseClicks(*this);
+        }
+    }
+}
+
+// The leave notification ends the pointer's stay just as a move outside does: the release off the
+// button raises nothing, and a click after coming back counts.
+TEST_F(ButtonInput, MouseLeaveMidPressThenReleaseOutsideGivesNoClick) {
+    Activate();
+    MoveIn();
+    button.OnMouseDown(1, 0, 10, 10);
+    button.OnMouseLeave();
+    Events();
+    button.OnMouseUp(1, 0, -5, 10);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(button.State(), StateFocused);
+    ExpectNothingHeld(button);
+    MoveIn();
+    ExpectMouseClicks(*this);
+}
+
+// The form is deactivated while the press is dragged off the button. After reactivation the button
+// shows the focus it took with the press, and the late release outside raises nothing.
+TEST_F(ButtonInput, DeactivationMidDragForgetsThePress) {
+    Activate();
+    MoveIn();
+    button.OnMouseDown(1, 0, 10, 10);
+    MoveOut();
+    button.OnFormActivation(false);
+    ExpectNothingHeld(button);
+    Activate();
+    EXPECT_EQ(button.State(), StateFocused);
+    button.OnMouseUp(1, 0, -5, 10);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(button.State(), StateFocused);
+    MoveIn();
+    ExpectMouseClicks(*this);
+}
+
+// Completed presses leave nothing behind either: mouse and space take turns and each whole press
+// gives its one Click. The first mouse press brings the focus that the space bar needs.
+TEST_F(ButtonInput, ClicksInARowRaiseOneClickEach) {
+    Activate();
+    MoveIn();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectMouseClicks(*this);
+        ExpectSpaceClicks(*this, StateHot);
+    }
+}
+
 }  // namespace
 }  // namespace qv::controls
